Tidy up the cell delegate's painting and editor code. The width left free for the separator line is worked out separately for painting and for the editor, and the test for the quantity column is also written twice, so either pair can drift apart. `paint` mixes the closed fill, the grid's handler, the focus dots and the separator in one nested branch, with hand-paired painter saves and restores that an exception from the handler would skip. State each rule once and make `paint` easy to follow. What is drawn, and the editor's alignment and geometry, must stay the same.

The delegate has one geometric rule that matters in two places: the last pixel column of a cell belongs to the separator line, and everything else stays off it. `paint` expresses this as `option.rect.adjusted(0, 0, -1, 0)`, and `updateEditorGeometry` writes the same expression again under a different comment. If someone widens the line and changes only one of them, the editor covers part of the separator or the fill and the editor no longer line up.

The test for the quantity column has the same problem on a smaller scale. `paint` compares `index.column()` with `ReceitaModel::kQuantityColumn` to choose `kEditableColor`, and `createEditor` repeats the comparison to choose `Qt::AlignRight`. Both mean "this is the column the user types in", so I want one predicate that both read.

The larger awkwardness is the shape of `paint`. It has a closed branch, then an `else if` whose condition is `!(current && m_grid->editorOpen()) && m_grid->onDrawColumnCell`, then a nested focus test, and finally the separator, which has to be drawn in every case. The reader has to unpick a negated conjunction to learn that the open cell is skipped in two situations: an editor lies over it, or the grid has no handler.

I move the open case into `drawOpenCell`, a function in the anonymous namespace. There the two situations become a plain early return: `(current && grid.editorOpen()) || !grid.onDrawColumnCell`. By De Morgan this is the exact negation of the present condition, so the same cells are drawn and the same cells are skipped. An early return placed directly in `paint` would be wrong, because it would also skip the separator. Inside the helper it only ends the open-cell step, and `paint` goes on to the line.

A private member function would be the other obvious home for this code, but that needs a declaration in the class's header. It is also unnecessary, because the helper uses only public parts of `DbGrid`: `currentIndex`, `editorOpen`, `onDrawColumnCell`, `hasFocus` and `isActiveWindow`. Passing the grid as a const reference works as well, since these functions are const and calling a `std::function` is a const operation.

The painter's state is saved and restored by hand in three places: in `drawFocusDots`, around the handler, and around the separator. I replace the pairs with a small scope class, `PainterStateScope`, which calls `save` in its constructor and `restore` in its destructor. I disable copying, because a copy would restore the painter a second time for a single save.

The scope class brings one difference in behaviour. At present, if `onDrawColumnCell` throws, the `restore` after it never runs and the painter keeps the clip and whatever pen or font the handler had set. With the scope object, the state is restored while the exception propagates. I do not catch the exception, so whoever receives it today still receives it. On a normal return the sequence of painter calls is the same as now.

The extent of the scope around the handler matters. The focus dots are currently drawn after the `restore`, so they run without the handler's clip and without any state it left behind. If the scope object lived until the end of `drawOpenCell`, `drawFocusDots` would inherit both. I therefore give the handler call its own inner block, so that the state is back before the focus test. For the separator no inner block is needed, because drawing the line is the last thing `paint` does.

For a concrete check, take an `option.rect` of `QRect(0, 0, 100, 20)`. Today `cell` is `QRect(0, 0, 99, 20)`, whose last column is x = 98, and the line runs from (99, 0) to (99, 19). The new `contentRect` returns the same 99 by 20 rectangle for the fill, the clip, the handler and the dots, while the line still uses the full `option.rect`. The editor also still gets a geometry 99 pixels wide, now from the same function.

As a second example, take the current cell of an open dataset while the editor is open over it. At present the inner conjunction is true, its negation is false, and the `else if` is not entered, so only the separator is drawn. Under the new lines `drawOpenCell` returns at its first test and `paint` then draws the separator, which gives the same pixels. For the quantity column of a closed dataset, both versions fill the 99 pixels with `QColor(252, 253, 189)`; any other column gets the palette's `Base` colour.

I leave the dot loops in `drawFocusDots` as they are. Building the frame as a `QRegion` would look shorter, but an invalid rectangle gives an empty region, whereas the present side loop still puts dots on the left edge when the width comes out as zero. That would change what a very narrow column shows, and this work should not alter any pixel. In that function only the handling of the painter's state changes.

A test should render cells into a `QImage` and compare pixels for four cases: a closed dataset in the quantity column and in another one, an open cell with a handler, the current cell under an open editor, and an open cell without a handler. In every case the last column should have the colour of `kLineColor`. It is also worth having a handler that changes the pen and the clip, to confirm that neither reaches later drawing, and one that throws, to confirm that the painter's state is restored. For the editor, checking the alignment per column and a geometry one pixel narrower than the cell is enough.

@@ -20,11 +20,31 @@
 const QColor kEditableColor(252, 253, 189);
 const QColor kLineColor(192, 192, 192);
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateScope() { m_painter->restore(); }
+    Q_DISABLE_COPY(PainterStateScope)
+
+  private:
+    QPainter* m_painter;
+};
+
+// A cell without its last pixel column, which belongs to the separator line.
+QRect contentRect(const QRect& cell) {
+    return cell.adjusted(0, 0, -1, 0);
+}
+
+bool isQuantity(const QModelIndex& index) {
+    return index.column() == ReceitaModel::kQuantityColumn;
+}
+
 // A dotted rectangle along the cell's edges that inverts what lies under
 // every other pixel, so that it shows on any fill: light on navy, dark on
 // the light yellow and on white.
 void drawFocusDots(QPainter* painter, const QRect& cell) {
-    painter->save();
+    const PainterStateScope state(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // XOR with white flips each colour channel: the yellow (252, 253, 189) becomes (3, 2, 66). A
     // second XOR on the same pixel would restore it, so no pixel may be drawn twice.
@@ -47,7 +67,24 @@
         if (r.right() > r.left())
             dot(r.right(), y);
     }
-    painter->restore();
+}
+
+// A cell of an open dataset: the grid's handler draws it, the focus dots go on top.
+void drawOpenCell(QPainter* painter, const QRect& content, const DbGrid& grid,
+                  const QModelIndex& index) {
+    const bool current = index == grid.currentIndex();
+    // The cell under an open editor is not drawn here.
+    if ((current && grid.editorOpen()) || !grid.onDrawColumnCell)
+        return;
+    {
+        // The clip keeps the handler off the separator's pixel column.
+        const PainterStateScope state(painter);
+        painter->setClipRect(content);
+        grid.onDrawColumnCell(painter, content, index.column(),
+                              ReceitaModel::fieldOf(index.column()), current, index.row());
+    }
+    if (current && grid.hasFocus() && grid.isActiveWindow())
+        drawFocusDots(painter, content);
 }
 } // namespace
 
@@ -55,39 +92,25 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    const QRect content = contentRect(option.rect);
+    if (m_grid->receitaModel()->dataset()->active()) {
+        drawOpenCell(painter, content, *m_grid, index);
+    } else {
+        // A closed dataset shows a blank row in the columns' own colours.
+        painter->fillRect(content, isQuantity(index) ? kEditableColor
+                                                     : option.palette.color(QPalette::Base));
+    }
     // Cells are separated by vertical lines only.
-    const QRect cell = option.rect.adjusted(0, 0, -1, 0);
-    const ReceitaModel* model = m_grid->receitaModel();
-    const bool current = index == m_grid->currentIndex();
-    if (!model->dataset()->active()) {
-        // A closed dataset shows a blank row in the columns' own colours.
-        painter->fillRect(cell, index.column() == ReceitaModel::kQuantityColumn
-                                    ? kEditableColor
-                                    : option.palette.color(QPalette::Base));
-    } else if (!(current && m_grid->editorOpen()) && m_grid->onDrawColumnCell) {
-        // The cell under an open editor is not drawn here. The clip keeps the handler off the
-        // separator's pixel column.
-        painter->save();
-        painter->setClipRect(cell);
-        m_grid->onDrawColumnCell(painter, cell, index.column(),
-                                 ReceitaModel::fieldOf(index.column()), current, index.row());
-        painter->restore();
-        if (current && m_grid->hasFocus() && m_grid->isActiveWindow()) {
-            drawFocusDots(painter, cell);
-        }
-    }
-    painter->save();
+    const PainterStateScope state(painter);
     painter->setPen(kLineColor);
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->restore();
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    editor->setAlignment(index.column() == ReceitaModel::kQuantityColumn ? Qt::AlignRight
-                                                                         : Qt::AlignLeft);
+    editor->setAlignment(isQuantity(index) ? Qt::AlignRight : Qt::AlignLeft);
     m_grid->editorCreated(editor);
     return editor;
 }
@@ -102,7 +125,7 @@
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
     // One pixel narrower than the cell, so the separator stays visible beside the editor.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, 0));
+    editor->setGeometry(contentRect(option.rect));
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
